The rotation tests start every kick case in orientation 0 at box column 4, well away from the side walls. No turn out of an upright orientation is checked, and no kick is checked that a side wall causes, though players meet that kick constantly. Please cover J, L and I turning from upright beside the walls, including a J with no room to kick and a J whose only kick column the other player's piece takes. Also check how upright pieces rest against the walls, and that the listed kick cases turn without kick permission only where the turned piece fits.

The kick table drives one parameterised test, and that test fixes the starting position itself: it calls `p.block.Set(4, 10, 0, c.type)` for each case. A `KickCase` can choose the piece, the direction and the blocked cells, but not where the piece stands or how it is turned. The comment on `clockwise` says the same thing, because it only speaks of 0 -> 3 and 0 -> 1.

That matters because kicks in a real game are often caused by the side wall. A single-play well is 12 columns wide, so its walls are columns 0 and 11. From box column 4 in orientation 0, no listed piece comes near either of them. Each kick in the table is therefore started by a garbage cell that the case places, and a mistake that only shows with a wall cell, or only when turning from upright to flat, would pass unnoticed.

The smallest remedy is to give the case two more values, `from` and `startX`, and to read them in the set-up. I considered separate hand-written tests for the walls, but they would repeat the same set-up and the same checks on result, rotation and column. The table already has a readable format, so the existing six rows simply state 0 and 4 explicitly and keep their expected values. The `clockwise` comment has to become relative, since the turn no longer always begins at 0.

A J in orientation 1 at box column 0 is the plainest example. Its cells lie in columns 1 and 2, so box column 0 sits harmlessly in the wall. Turning clockwise gives orientation 0, which is three columns wide and needs column 0. That is a wall cell in an outer column of the piece, so the kick applies, and one column to the right the piece fills columns 1..3. The new row expects true, rotation 0 and x 1. With the present set-up this input cannot be written at all: a J row always starts at column 4, where the flat piece covers columns 4..6.

The L gives the mirror image. In orientation 3 at box column 9 it occupies columns 9 and 10, and turning counterclockwise would put its right end in column 11. A shift to the right only goes further into the wall, so the piece must end at x 8 in orientation 0. This case also checks that a counterclockwise turn from 3 comes back to 0 rather than to 4, which `BlockState` promises by documenting rotation as 0..3.

The existing table already says that a J turn with no free side still counts, returning true while nothing moves. I want that odd rule checked at a wall too. With a block at (3, 11), the J at column 0 cannot kick right, because the flat piece would need that cell, and it cannot kick left, because that is inside the wall. The expectation is true with rotation 1 and x 0. The block does not touch the upright J, so the starting position is still legal.

For the I piece the interesting positions are those where a one-column kick would have worked. Upright at box column 8 it stands in column 10, and lying flat there it would need columns 8..11. One column to the left it would fit, so a false result with x still 8 really shows that the I does not kick. On the left I use box column 0, which puts the upright I in column 2. Flat it would need column 0, and one column to the right would be free. An I directly beside the left wall would prove less, because a single column of kick would not free it.

The cases are also useful for the other value of `allowKick`. Without permission, a turn should succeed exactly when the turned piece fits where it stands. I compute the turned orientation in the test, ask `Fits` about the well alone, and compare the result, the rotation and the column. No other piece is attached in these cases, so the well is all that matters. For the upright J at the left wall this means false, rotation 1 and x 0, while the free T turn gives true and rotation 1.

Both parameterised tests need the same prepared well, so the set-up belongs in the `Kick` fixture. `SetUp` places the blocked cells and the piece, and keeps the `FitsHere` assertion. A fatal failure there stops the test body from running, so a badly written row is reported as such instead of producing confusing rotation errors. A small `Turn` member picks the direction, which avoids writing the same conditional twice.

The wall rows rest on two facts about upright pieces, and I would rather have these fail under their own names. The first is the shape table: J in orientation 1 leaves box column 0 empty, L in orientation 3 leaves box column 2 empty, and the upright I lies wholly in box column 2. The second is movement: the upright J rests at x 0 and refuses to go further left, and the upright L rests at x 9 and refuses to go further right. If a shape ever shifts within its box, these checks point there first.

In doubles, the wall and the other piece can act together. With the J upright at column 0, the wall starts the kick, and an O whose cells are (3..4, 11..12) occupies what the kicked J needs. By the rule that the neighbouring check already states for a garbage cell, the turn counts and nothing moves. When the O is then moved to box column 5, its cells are in columns 6..7 and the same turn must kick to x 1. The pair shows that the other piece alone makes the difference.

This new block stands just before the preview check in the same test. It places no garbage in the well, and the preview check sets both `other` and the falling piece again, so its expected row is unaffected. All expectations describe how the engine should already behave, so nothing outside the tests has to change.

@@ -52,6 +52,12 @@
     }
 }
 
+TEST(ShapeTable, UprightPiecesLeaveABoxColumnFreeForTheSideWall) {
+    for (auto cell : CellsOf(kPieceJ, 1)) EXPECT_GT(cell.first, 0);
+    for (auto cell : CellsOf(kPieceL, 3)) EXPECT_LT(cell.first, 2);
+    for (auto cell : CellsOf(kPieceI, 1)) EXPECT_EQ(cell.first, 2);
+}
+
 TEST(ShapeTable, LooksUpSpotCellsAndWrapsOutOfRangeIndices) {
     // J orientation 0 ends below its right end; L below its left end.
     EXPECT_EQ(CBlock::CellOf(3, 0, kPieceJ), 2 + 4 * 2);
@@ -79,6 +85,16 @@
     EXPECT_EQ(p.block.current.x, 1);
     EXPECT_TRUE(p.block.MoveRight());
     EXPECT_EQ(p.block.current.x, 2);
+
+    // Upright pieces rest against a side wall with a free box column inside it.
+    p.block.Set(0, 5, 1, kPieceJ);  // cells in columns 1..2
+    EXPECT_TRUE(p.block.FitsHere());
+    EXPECT_FALSE(p.block.MoveLeft());
+    EXPECT_EQ(p.block.current.x, 0);
+    p.block.Set(9, 5, 3, kPieceL);  // cells in columns 9..10
+    EXPECT_TRUE(p.block.FitsHere());
+    EXPECT_FALSE(p.block.MoveRight());
+    EXPECT_EQ(p.block.current.x, 9);
 
     p.block.Set(4, 18, 0, kPieceO);  // O rows 19..20 sit on the floor
     EXPECT_FALSE(p.block.CanMoveDown());
@@ -107,38 +123,63 @@
 struct KickCase {
     const char* name;
     int type;
-    bool clockwise;  // 0 -> 3 when set, 0 -> 1 otherwise
+    int from;        // orientation before the turn
+    int startX;      // box column before the turn
+    bool clockwise;  // one orientation down when set, one up otherwise (mod 4)
     std::vector<std::pair<int, int>> blocked;
     bool result;
     int rotation;  // expected afterwards
     int x;         // expected afterwards
 };
 
-class Kick : public ::testing::TestWithParam<KickCase> {};
+class Kick : public ::testing::TestWithParam<KickCase> {
+protected:
+    // The case's piece in box row 10 of a well with the case's cells blocked.
+    void SetUp() override {
+        const KickCase& c = GetParam();
+        for (auto cell : c.blocked) p.Wall(cell.first, cell.second);
+        p.block.Set(c.startX, 10, c.from, c.type);
+        ASSERT_TRUE(p.block.FitsHere());
+    }
+    bool Turn(bool allowKick) {
+        return GetParam().clockwise ? p.block.RotateClockwise(allowKick) : p.block.RotateCounterClockwise(allowKick);
+    }
+    PieceInWell p;
+};
+
+TEST_P(Kick, WithoutPermissionOnlyAFreeTurnCounts) {
+    const KickCase& c = GetParam();
+    const int turned = (c.from + (c.clockwise ? 3 : 1)) % 4;
+    const bool fits = p.block.Fits(c.startX, 10, turned, c.type, false);
+    EXPECT_EQ(Turn(false), fits);
+    EXPECT_EQ(p.block.current.rotation, fits ? turned : c.from);
+    EXPECT_EQ(p.block.current.x, c.startX);
+}
 
 TEST_P(Kick, FollowsTheOneColumnRule) {
     const KickCase& c = GetParam();
-    PieceInWell p;
-    for (auto cell : c.blocked) p.Wall(cell.first, cell.second);
-    p.block.Set(4, 10, 0, c.type);
-    ASSERT_TRUE(p.block.FitsHere());
-    const bool result = c.clockwise ? p.block.RotateClockwise(true) : p.block.RotateCounterClockwise(true);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(Turn(true), c.result);
     EXPECT_EQ(p.block.current.rotation, c.rotation);
     EXPECT_EQ(p.block.current.x, c.x);
     EXPECT_EQ(p.block.current.y, 10);
 }
 
-// Piece at box (4, 10); blocked cells in well coordinates.
+// Piece in box row 10; blocked cells in well coordinates, where the side walls
+// are columns 0 and 11.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Kick,
     ::testing::Values(
-        KickCase{"L_top_left_blocked_moves_right", kPieceL, true, {{4, 10}}, true, 3, 5},
-        KickCase{"J_top_right_blocked_moves_left", kPieceJ, false, {{6, 10}}, true, 1, 3},
-        KickCase{"J_no_side_fits_still_counts", kPieceJ, false, {{6, 10}, {4, 12}}, true, 0, 4},
-        KickCase{"I_never_kicks", kPieceI, false, {{6, 13}}, false, 0, 4},
-        KickCase{"T_blocked_in_middle_column_does_not_kick", kPieceT, false, {{5, 10}}, false, 0, 4},
-        KickCase{"free_rotation_needs_no_kick", kPieceT, false, {}, true, 1, 4}),
+        KickCase{"L_top_left_blocked_moves_right", kPieceL, 0, 4, true, {{4, 10}}, true, 3, 5},
+        KickCase{"J_top_right_blocked_moves_left", kPieceJ, 0, 4, false, {{6, 10}}, true, 1, 3},
+        KickCase{"J_no_side_fits_still_counts", kPieceJ, 0, 4, false, {{6, 10}, {4, 12}}, true, 0, 4},
+        KickCase{"I_never_kicks", kPieceI, 0, 4, false, {{6, 13}}, false, 0, 4},
+        KickCase{"T_blocked_in_middle_column_does_not_kick", kPieceT, 0, 4, false, {{5, 10}}, false, 0, 4},
+        KickCase{"free_rotation_needs_no_kick", kPieceT, 0, 4, false, {}, true, 1, 4},
+        KickCase{"J_upright_at_left_wall_moves_right", kPieceJ, 1, 0, true, {}, true, 0, 1},
+        KickCase{"L_upright_at_right_wall_moves_left", kPieceL, 3, 9, false, {}, true, 0, 8},
+        KickCase{"J_at_left_wall_without_room_still_counts", kPieceJ, 1, 0, true, {{3, 11}}, true, 1, 0},
+        KickCase{"I_upright_near_left_wall_never_kicks", kPieceI, 1, 0, true, {}, false, 1, 0},
+        KickCase{"I_upright_at_right_wall_never_kicks", kPieceI, 1, 8, false, {}, false, 1, 8}),
     [](const ::testing::TestParamInfo<KickCase>& info) { return std::string(info.param.name); });
 
 TEST(Kick, IsNotTriedWithoutPermission) {
@@ -182,6 +223,18 @@
     EXPECT_EQ(p.block.current.x, 4);
     p.well.cells[10][4] = kCellEmpty;
 
+    // A side wall starts the kick as well, and the other piece can take the
+    // only column it could use.
+    other = {2, 10, kPieceO, 0, 1, 0};  // cells (3..4, 11..12)
+    p.block.Set(0, 10, 1, kPieceJ);     // J0 one column right needs (3, 11)
+    EXPECT_TRUE(p.block.RotateClockwise(true));
+    EXPECT_EQ(p.block.current.rotation, 1);
+    EXPECT_EQ(p.block.current.x, 0);
+    other.x = 5;  // cells (6..7, 11..12), out of the way
+    EXPECT_TRUE(p.block.RotateClockwise(true));
+    EXPECT_EQ(p.block.current.rotation, 0);
+    EXPECT_EQ(p.block.current.x, 1);
+
     // The preview stops on the other piece.
     other = {4, 15, kPieceO, 0, 1, 0};  // cells (5..6, 16..17)
     p.block.Set(4, 2, 0, kPieceO);      // cells (5..6)
